The operation tests of the algorithm and parameter panels check the return value and the signals, but they do not systematically check what the tables hold afterwards. A delete that reports success and leaves its row standing can pass, and so can a cancelled add that leaves a stray row. For every operation in these two tests, pin down the names the panel's table shows afterwards, and that the table has as many rows as the host has entries. An added parameter must also exist in the host and show its host id, and a cancelled add must leave none.

Both operation tests are data-driven: a row names an operation, the expected return value and the expected list of signals. Both end by comparing `done` with `result` and `f.events` with `events`. That covers what the window is told. It does not cover what the user sees, which is the content of `algorithmTable` and `paramTable` once the call has returned.

The gap matters because these panels exist to keep a table in step with the host. Take the algorithm row "delete", which expects true and `rowChanged`. If `deleteAlgorithm` asked the task to delete Edge, emitted the signal and forgot the table row, the two closing comparisons would still pass. The table would then show Blob and Edge while the task holds only Blob. With the expected names stated as `{"Blob"}`, the same fault gives `{"Blob", "Edge"}` against `{"Blob"}` and fails.

I want the expectation in the data tables, as a `names` column next to `events`. The alternative is to compare row counts inside the operation branches, but then an operation is covered only when somebody remembers to write the check there. A column forces a decision for every row, including the ones where nothing should move, such as "add cancelled" or "delete refused". Names are also stronger than counts: deleting the wrong row leaves the right count but the wrong name.

Most operations leave the rows as the fixture filled them, so each data function gets one local list, `unchanged`, for those rows. The operations that do alter the table spell out their own list, which makes them stand out. For the algorithms that is "add", ending in Fresh, and "delete", leaving Blob. For the parameters it is the accepted edit, the vanished parameter, the accepted add and the delete.

The parameter order needs care. The fixture inserts thr, gain and pt with ids 30, 10 and 20, while the panel is documented to show inputs in ascending id. The filled table therefore reads gain, pt, thr, and an added row is appended after them. The accepted edit renames the first row to gain2, and the delete of gain leaves pt and thr. Comparing the complete list pins the order as well as the content.

The vanished parameter is the odd case. That case writes "gone" into the name cell so that the lookup fails, and the edit returns false after `editStarting`. The expected names are therefore gone, pt, thr: the refused edit should neither remove the row nor rewrite the cell. The host still holds the parameter as gain, so comparing the table's names directly with the host's names would be wrong here. This is another reason to state literal lists.

The names alone describe only the table. A panel could remove its row although the host kept the entry, or the host could gain an entry that the table never shows. I therefore also compare the number of host entries, `f.task.algorithms` or `f.blob->inputs`, with the table's row count. The counts agree for every operation in both tests, even for the vanished parameter, where three rows stand beside three inputs. Refused and cancelled operations are held to the same rule as successful ones.

Adding a parameter deserves one more check, because `ParamPanel` documents that the appended row shows the parameter's id, whereas the filled rows are numbered from 1. The test host assigns the highest id plus one, so "extra" gets 31 and the last cell of column 0 should read 31. A row number there would read 4, and today's comparisons would let that through. I read the id from the host's record instead of writing 31 in the test, since the rule for assigning ids belongs to the host. For the cancelled add the record must be absent, which matches that row's false result.

Reading a column is needed in both tests, for names and for the id cell, so a small helper in the anonymous namespace is worthwhile. It walks the rows from top to bottom and gives an empty text for a cell without an item. A missing cell then shows up as a readable list mismatch rather than a null dereference. For the same reason the id check takes the last text of the column instead of indexing row 3 directly, which would crash if the row were never appended.

The new comparisons of names and counts come after the existing ones on `done` and `events`, so a wrong result or signal is still reported before a wrong name or count. No present check is dropped or loosened. The comments above the two data functions speak only of signals, so they should mention the names too. The import test and the tests that follow a chosen row have their own concerns and need no such column.

@@ -20,6 +20,17 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The texts of one column from top to bottom; a cell without an item gives an empty text.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,28 +74,31 @@
     QString library;
 };
 
-// Each operation of the algorithm panel and the signals it gives, in order.
+// Each operation of the algorithm panel, the signals it gives, in order, and the names its table
+// shows afterwards.
 void TestPanels::algorithmOperationsReport_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("click a row") << "click" << true << QStringList{"rowChanged"};
-    QTest::newRow("run entry") << "run entry" << true << QStringList{"run"};
+    QTest::addColumn<QStringList>("names");
+    const QStringList unchanged{"Blob", "Edge"};
+    QTest::newRow("click a row") << "click" << true << QStringList{"rowChanged"} << unchanged;
+    QTest::newRow("run entry") << "run entry" << true << QStringList{"run"} << unchanged;
     // Selecting gives no signal. Its effect is checked on the task instead, which must have
     // received the id of the current row.
-    QTest::newRow("select entry") << "select entry" << true << QStringList{};
-    QTest::newRow("add") << "add" << true << QStringList{"rowChanged"};
-    QTest::newRow("add cancelled") << "add cancelled" << true << QStringList{};
+    QTest::newRow("select entry") << "select entry" << true << QStringList{} << unchanged;
+    QTest::newRow("add") << "add" << true << QStringList{"rowChanged"} << QStringList{"Blob", "Edge", "Fresh"};
+    QTest::newRow("add cancelled") << "add cancelled" << true << QStringList{} << unchanged;
     // A cancelled edit still returns true and reports rowChanged, while a cancelled add returns
     // true and reports nothing.
-    QTest::newRow("edit cancelled") << "edit cancelled" << true << QStringList{"rowChanged"};
-    QTest::newRow("delete") << "delete" << true << QStringList{"rowChanged"};
+    QTest::newRow("edit cancelled") << "edit cancelled" << true << QStringList{"rowChanged"} << unchanged;
+    QTest::newRow("delete") << "delete" << true << QStringList{"rowChanged"} << QStringList{"Blob"};
     // When the task refuses, the panel returns false and gives no signal, so the window is not
     // told of a change that did not happen.
-    QTest::newRow("delete refused") << "delete refused" << false << QStringList{};
-    QTest::newRow("related update") << "related" << true << QStringList{"relatedUpdated"};
-    QTest::newRow("related update, nothing changed") << "related none" << false << QStringList{};
+    QTest::newRow("delete refused") << "delete refused" << false << QStringList{} << unchanged;
+    QTest::newRow("related update") << "related" << true << QStringList{"relatedUpdated"} << unchanged;
+    QTest::newRow("related update, nothing changed") << "related none" << false << QStringList{} << unchanged;
 }
 
 void TestPanels::algorithmOperationsReport()
@@ -92,6 +106,7 @@
     QFETCH(QString, operation);
     QFETCH(bool, result);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, names);
 
     PanelFixture f;
     QVERIFY(f.open());
@@ -141,6 +156,9 @@
     }
     QCOMPARE(done, result);
     QCOMPARE(f.events, events);
+    // The table shows what the operation left, and the task holds as many algorithms as it has rows.
+    QCOMPARE(columnTexts(f.algorithmTable, 1), names);
+    QCOMPARE(int(f.task.algorithms.size()), f.algorithmTable->rowCount());
 }
 
 // An import tells the window only when the host took the file; failures go to the status bar.
@@ -186,24 +204,33 @@
     QCOMPARE(f.blob->importedOutputs.size(), calls);
 }
 
-// Each operation of the parameter panel and the signals it gives, in order.
+// Each operation of the parameter panel, the signals it gives, in order, and the names its table
+// shows afterwards.
 void TestPanels::paramOperationsReport_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("edit accepted") << "edit ok" << true << QStringList{"editStarting", "accepted", "editFinished"};
+    QTest::addColumn<QStringList>("names");
+    // In ascending id, not in the order the fixture adds them.
+    const QStringList unchanged{"gain", "pt", "thr"};
+    QTest::newRow("edit accepted") << "edit ok" << true << QStringList{"editStarting", "accepted", "editFinished"}
+                                   << QStringList{"gain2", "pt", "thr"};
     // editFinished also follows a cancelled edit, so whatever editStarting began can be ended
     // either way. Only accepted tells the two outcomes apart.
-    QTest::newRow("edit cancelled") << "edit cancel" << true << QStringList{"editStarting", "editFinished"};
-    // The calibration image is written back before the lookup, which then finds nothing.
-    QTest::newRow("edit of a vanished parameter") << "edit vanished" << false << QStringList{"editStarting"};
-    QTest::newRow("edit without current row") << "edit no row" << false << QStringList{};
-    QTest::newRow("add accepted") << "add ok" << true << QStringList{"accepted"};
+    QTest::newRow("edit cancelled") << "edit cancel" << true << QStringList{"editStarting", "editFinished"}
+                                    << unchanged;
+    // The calibration image is written back before the lookup, which then finds nothing. The cell
+    // keeps the text "gone" that the case itself wrote into it.
+    QTest::newRow("edit of a vanished parameter") << "edit vanished" << false << QStringList{"editStarting"}
+                                                  << QStringList{"gone", "pt", "thr"};
+    QTest::newRow("edit without current row") << "edit no row" << false << QStringList{} << unchanged;
+    QTest::newRow("add accepted") << "add ok" << true << QStringList{"accepted"}
+                                  << QStringList{"gain", "pt", "thr", "extra"};
     // A cancelled add returns false, while a cancelled edit returns true. Adding gives no
     // editStarting or editFinished in either case.
-    QTest::newRow("add cancelled") << "add cancel" << false << QStringList{};
-    QTest::newRow("delete") << "delete" << true << QStringList{};
+    QTest::newRow("add cancelled") << "add cancel" << false << QStringList{} << unchanged;
+    QTest::newRow("delete") << "delete" << true << QStringList{} << QStringList{"pt", "thr"};
 }
 
 void TestPanels::paramOperationsReport()
@@ -211,6 +238,7 @@
     QFETCH(QString, operation);
     QFETCH(bool, result);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, names);
 
     PanelFixture f;
     QVERIFY(f.open(0));
@@ -237,6 +265,11 @@
     } else if (operation.startsWith(QLatin1String("add"))) {
         rktest::answerParamDialog(QStringLiteral("extra"), QStringLiteral("1"), operation == QLatin1String("add ok"));
         done = f.params.addParam();
+        // The appended row shows the id the host gave the parameter, not a row number.
+        const ParamInfo* extra = f.blob->FindInputParam(QStringLiteral("extra"));
+        QCOMPARE(extra != nullptr, result);
+        if (extra)
+            QCOMPARE(columnTexts(f.paramTable, 0).last(), QString::number(extra->id));
     } else if (operation == QLatin1String("delete")) {
         done = f.params.deleteParam();
         // 10 is the id of gain, the parameter in the current row.
@@ -246,6 +279,9 @@
     }
     QCOMPARE(done, result);
     QCOMPARE(f.events, events);
+    // The table shows what the operation left, and Blob holds as many inputs as it has rows.
+    QCOMPARE(columnTexts(f.paramTable, 1), names);
+    QCOMPARE(int(f.blob->inputs.size()), f.paramTable->rowCount());
 }
 
 // The parameter table follows the row it is given; the algorithm shown changes only with a row.
